The keyboard tests look closely at the lowest octave and only sample the other two. Of the black keys above it, only 61 is ever pressed. No drag leaves the first octave, and only a key of that octave is checked as drawn pressed. The key reported as held is checked only after the release. A mistake in the octave arithmetic could therefore pass unnoticed. Please cover all three octaves for where a press lands, for glides across an octave boundary and for the pressed drawing, and check which key is held while it sounds.

The keyboard has three octaves, notes 48 to 83, and the key under a point depends on two things: which octave the x coordinate falls in, and which key of that octave it hits. The present tests pin the second part down well for the lowest octave. They say much less about the first part, and that is where a wrong multiplier or a lost remainder would do its damage.

The table of presses shows the gap. Its first three rows all lie below x = 140, so they belong to the lowest octave. The last row has five entries above that: 60 and 61 in the middle octave, then 72 and 83 twice in the top one. Only 61 is a black key, so no black key of the top octave is pressed at all. D# is also missing from the table in the lowest octave, although the existing drag reaches it as note 51.

Take the point (315, 40). Today no test touches it. It lies 35 pixels into the third octave, and the existing drag already establishes that x = 35 at y = 40 is D#, so the note must be 48 + 24 + 3 = 75. With the new rows, a press there has to log `On(75) Off(75)`. If the black keys were searched with the whole x instead of the offset within the octave, the existing row for 61 would probably reveal it, but a fault confined to the third octave could still slip through.

The existing loop checks that `HeldKey().octave` is -1 after the release, but it never looks at the held key while the button is down. I want that check too, because the panel uses the same state for drawing. I add a small fixture helper, `HeldNote()`, which turns `HeldKey()` into a note number, or -1 when nothing is held. The table can then compare the held key with the same `c.note` that it already expects in the log. The check after the release stays exactly as it is.

For the layout itself I would rather sweep than keep listing points. `KeyAt` is public and const, so a test can ask it about each column without injecting mouse input, which keeps 420 columns at four heights cheap. Sending all of these through `KeyPress` and `KeyRelease` would also work, but it would pump messages for each one and add little, since the table already proves that a press uses the right key.

The sweep treats the two zones differently. From y = 83 down there are only white keys, 20 pixels wide, so the semitone follows directly from the column and I can state it outright for y = 83 and y = 120. In the black key zone I do not want to write the edges of each black key into the test, because the existing cases establish only some of them. There I compare each column with the column at the same offset in the first octave, at y = 0 and y = 82, and let the table fix the actual semitones.

That comparison is trivially true for the semitones of the first octave, where a column is compared with itself. This is acceptable, because the octave number is still checked there, and the table presses all five black keys of that octave once D# joins it. The heights 82 and 83 sit on either side of the lower edge of the black keys, so a boundary that is off by one in any octave shows up.

A glide across an octave boundary is the other untested case. A drag that only compared semitones, and not octaves, would miss a jump from C to the C an octave higher. The new drag starts on B at x = 130, goes to C at 150 and C# at (155, 50), then jumps to C at 285 and steps back to B at 265. The last point is 125 pixels into the middle octave, in its seventh white key, so its note is 48 + 12 + 11 = 71.

The whole gesture is compared as one string, like the other tests do, so the order of each `Off` before the next `On` is pinned as well. I also check `HeldNote()` after the first crossing, where it must have gone from 59 to 60, and after the release, where it must be -1. I leave out a release outside the keys: it is probably handled, but nothing I rely on here states it, and it has nothing to do with octaves.

For the drawing, I record the colour of D at y = 110 in each octave with nothing held. Then I press each D in turn. The held one must differ from its recorded colour, the other two must match theirs, and after the release the colour must come back. This catches a pressed image painted in the wrong octave. I use D below the black keys because that is the spot where the present drawing test already sees a difference; I would not assume that one chosen pixel of a pressed black key differs from the raised one.

The strip that is repainted deserves the same treatment. Today only `KeyStrip(1, 1)` is checked, with its left edge at 140 + 12 + 6. The new test takes the strip of each semitone in the lowest octave, offsets it by 140 or 280 and expects the strip of the upper octave to be equal in all four edges. It does not assert widths for individual keys, because those probably come from the key images and are not the subject here.

The octave width and the number of octaves become two constants in the fixture, since three of the new tests depend on them. I leave the literal numbers in the existing tests alone, because rewriting them would touch checks that need no change. The stubs and the setup stay untouched, and the only other adjustment is a sentence in the opening comment that says the octaves are covered.

@@ -1,7 +1,7 @@
 // The on-screen keyboard through the layer's input path: where a press lands (black keys in the
 // top 83 pixels), the notes of a press, a drag and a release as the real-time stream receives
 // them, the pressed key drawn while held, the stream opened and freed with the panel, and the
-// close button asking the main window.
+// close button asking the main window. Layout, glides and drawing are checked in all three octaves.
 #include "KeyBoard.h"
 
 #include "EditorFixture.h"
@@ -77,6 +77,13 @@
     TPoint o = Keys->m_pbKeys->WindowOffset();
     return Application->WindowPixels(Main)->Pixel(o.X + x, o.Y + y) & 0xFFFFFF;
   }
+  // The note of the key reported as held, -1 when none is.
+  int HeldNote() const {
+    const TKeyBoard::Key key = Keys->HeldKey();
+    return key.octave < 0 ? -1 : KeyboardLowestNote + key.octave * 12 + key.semitone;
+  }
+  static constexpr int kOctaves = 3;
+  static constexpr int kOctaveWidth = 140;
   TKeyBoard* Keys = nullptr;
 };
 
@@ -91,13 +98,36 @@
       {0, 120, 48},  {19, 120, 48}, {20, 120, 50}, {39, 100, 50}, {40, 100, 52}, {60, 100, 53},
       {72, 50, 54},  {92, 50, 56},  {112, 50, 58}, {127, 50, 58}, {128, 50, 59}, {139, 120, 59},
       {140, 120, 60}, {152, 40, 61}, {280, 0, 72}, {419, 120, 83}, {419, 10, 83},
+      // D#, then the other black keys of the upper two octaves.
+      {35, 40, 51},  {175, 40, 63}, {212, 50, 66}, {232, 50, 68}, {252, 50, 70}, {292, 50, 73},
+      {315, 40, 75}, {352, 50, 78}, {372, 50, 80}, {392, 50, 82},
   };
   for (const Case& c : cases) {
     Calls().clear();
     KeyPress(c.x, c.y);
+    EXPECT_EQ(HeldNote(), c.note) << c.x << "," << c.y;
     KeyRelease(c.x, c.y);
     EXPECT_EQ(CallsJoined(), Format("On(%d) Off(%d)", c.note, c.note)) << c.x << "," << c.y;
     EXPECT_EQ(Keys->HeldKey().octave, -1);
+  }
+}
+
+TEST_F(KeyBoardTest, EveryOctaveIsLaidOutLikeTheFirst) {
+  const int whites[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int x = 0; x < kOctaves * kOctaveWidth; ++x) {
+    const int inOctave = x % kOctaveWidth;
+    // Among the black keys a column answers as the same column of the first octave does.
+    for (int y : {0, 82}) {
+      const TKeyBoard::Key key = Keys->KeyAt(x, y);
+      EXPECT_EQ(key.octave, x / kOctaveWidth) << x << "," << y;
+      EXPECT_EQ(key.semitone, Keys->KeyAt(inOctave, y).semitone) << x << "," << y;
+    }
+    // Below them there are only the white keys.
+    for (int y : {83, 120}) {
+      const TKeyBoard::Key key = Keys->KeyAt(x, y);
+      EXPECT_EQ(key.octave, x / kOctaveWidth) << x << "," << y;
+      EXPECT_EQ(key.semitone, whites[inOctave / 20]) << x << "," << y;
+    }
   }
 }
 
@@ -120,6 +150,20 @@
   // Each Off comes before the next On, and leaving the keys logs nothing: Off(50) appears only
   // once the pointer reaches D#.
   EXPECT_EQ(CallsJoined(), "On(48) Off(48) On(50) Off(50) On(51) Off(51)");
+}
+
+TEST_F(KeyBoardTest, ADragGlidesAcrossTheOctaves) {
+  KeyPress(130, 100);  // B of the lowest octave
+  EXPECT_EQ(HeldNote(), 59);
+  KeyMove(150, 100);   // C of the middle one
+  EXPECT_EQ(HeldNote(), 60);
+  KeyMove(155, 50);    // C#
+  KeyMove(285, 100);   // C of the top one
+  KeyMove(265, 100);   // back to B of the middle one
+  KeyRelease(265, 100);
+  EXPECT_EQ(HeldNote(), -1);
+  EXPECT_EQ(CallsJoined(),
+            "On(59) Off(59) On(60) Off(60) On(61) Off(61) On(72) Off(72) On(71) Off(71)");
 }
 
 TEST_F(KeyBoardTest, TheHeldKeyShowsPressedUntilTheRelease) {
@@ -136,6 +180,32 @@
   EXPECT_EQ(strip.Left, 140 + 12 + 6);
   EXPECT_EQ(strip.Top, 19);
   EXPECT_EQ(strip.Bottom, 19 + 121);
+}
+
+TEST_F(KeyBoardTest, AHeldKeyShowsPressedInItsOwnOctaveAlone) {
+  // The D of each octave, below the black keys, with nothing held.
+  uint32_t up[kOctaves];
+  for (int i = 0; i < kOctaves; ++i) up[i] = KeyPixel(i * kOctaveWidth + 30, 110);
+  for (int held = 0; held < kOctaves; ++held) {
+    const int x = held * kOctaveWidth + 30;
+    KeyPress(x, 110);
+    for (int i = 0; i < kOctaves; ++i) {
+      const uint32_t now = KeyPixel(i * kOctaveWidth + 30, 110);
+      EXPECT_EQ(now != up[i], i == held) << "octave " << i << " with " << held << " held";
+    }
+    KeyRelease(x, 110);
+    EXPECT_EQ(KeyPixel(x, 110), up[held]) << "octave " << held;
+  }
+}
+
+TEST_F(KeyBoardTest, AKeyStripRepeatsInEveryOctave) {
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    for (int octave = 1; octave < kOctaves; ++octave) {
+      TRect expected = Keys->KeyStrip(0, semitone);
+      expected.Offset(octave * kOctaveWidth, 0);
+      EXPECT_TRUE(Keys->KeyStrip(octave, semitone) == expected) << octave << "," << semitone;
+    }
+  }
 }
 
 TEST_F(KeyBoardTest, TheStreamLivesWhileTheKeyboardShows) {
